`updateDetection` does too many jobs in one body. It works out how fast the meter rises under a disguise or slow detection, and it also builds the smoke cloud puff by puff, with several unexplained `1.0f` values in each puff. That makes the detection rules hard to follow and risky to tune. Restructure it so that the choice of rate and the making of the cloud each stand on their own, and the puff's starting values say what they are. Play must not change: recorded runs need the same meter values and the same puffs as today.

`updateDetection` is one step of the detection meter, and its caller in `game/game.cpp` returns its result directly. At present the function opens with a conditional expression over `approach` and `disguise`, follows it with a separate scaling for slow detection, and only then reaches the line that moves the meter. Further down, after the smoke escape clears `detection` and `alarmActive` and plays `CueHiss`, the same body seeds a random engine and runs a loop that fills `puffs`.

Neither of those two parts is really about the step itself. The rate is a question with one answer for a given game state, and the cloud is a visual effect that needs only a position, a clock and a list to append to. With both inline, a reader who wants to know when the smoke window runs out has to read past random draws, and someone tuning the rate has to follow a mutable `rate` through two statements.

The puff literal is the least readable piece. It ends in four `1.0f` values and a zero, and only the declaration of `Puff` tells me that they are `vy`, `radius`, `alpha`, `alpha0` and `flag`. The other numbers of the cloud already have names, such as `kSmokeScatter` and `kSmokeMinDrift`, so I name these as well. The field's y grows downwards, so a positive `vy` is a downward drift, and the constant's name should say so. `alpha` and `alpha0` share one constant, because both hold the puff's starting opacity.

I use two free functions in the anonymous namespace rather than new members of `Game`. Members would have to be declared in the class, which widens an interface for the sake of two local details. The fields and `slowDetectionOn` are public, so `detectionRate` can take a `const Game&`, and the `const` shows that it only reads. `addSmokeCloud` gets the list, the centre and the clock instead of the whole game, so its signature states everything the cloud depends on. The writes to `detection` and `alarmActive` stay in `updateDetection`, because they are rules and not decoration.

The main constraint is that a recorded run must play back exactly. I therefore leave the clamping expression for `detection` as it is and only change where `rate` comes from. The base rate is still chosen first and then multiplied by `kSlowDetectionPerkShare` when slow detection is on. For a disguised operative with the perk, both forms give `kDisguisedDetectionRate * kSlowDetectionPerkShare`. With neither, both give plain `kDetectionRate`. The disguise comparison stays strict, so a disguise exactly at `kDisguiseSlowsDetectionAbove` still gets the full rate.

The cloud needs the same care over its random draws. Each puff takes three values from the engine, for x, y and horizontal drift, and they must stay in separate statements in that order, since the order in which operands are evaluated inside one expression is not something to rely on. With the operative at (100, 200) and draws of 0.25, 0.5 and 0.75, the present loop gives x = 100 + 5 - 10 = 95, y = 200 + 10 - 10 = 200 and a drift of 12 + 12 = 24. The new function does the same arithmetic on `centre` and gives the same puff. The seed is still the clock times `kSeedTicksPerSecond`, so a smoke bomb at 12.5 seconds still seeds the engine with 12500.

Because `addSmokeCloud` names `std::vector` in its signature, I include `<vector>` directly instead of leaning on the game header for it. `puffs` is appended to as before, so puffs from an earlier cloud that are still in the list are kept.

Tests should pin down that nothing moves. One useful check sets a fixed clock and position, triggers the escape and compares all 20 puffs field by field with values computed from the same seed. Another steps the meter once in sight for each combination of disguise and slow detection, including a disguise exactly at the threshold, and compares the resulting `detection`. A replay of a recorded run that throws smoke would cover both parts together.

@@ -4,6 +4,7 @@
 // peakDetection, smokeWindow, smokeWindowTimer, alarmActive and puffs.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/rules_math.hpp"
@@ -26,14 +27,38 @@
 constexpr int kSmokePuffs = 20;
 constexpr float kSmokeScatter = 20.0f, kSmokeHalfScatter = 10.0f;
 constexpr float kSmokeDriftSpread = 16.0f, kSmokeMinDrift = 12.0f;
+// What every puff starts with alike: its drift down the field, radius and
+// opacity.
+constexpr float kSmokeDownDrift = 1.0f;
+constexpr float kSmokeStartRadius = 1.0f, kSmokeStartAlpha = 1.0f;
+
+// The meter's rise per second while the operative is in sight: slower in a
+// staff disguise that is not too worn, and slower again with slow detection
+// (the perk or the assist).
+float detectionRate(const Game& game) {
+    const bool disguised = game.approach == Approach::StaffDisguise &&
+                           game.disguise > kDisguiseSlowsDetectionAbove;
+    const float rate = disguised ? kDisguisedDetectionRate : kDetectionRate;
+    return game.slowDetectionOn() ? rate * kSlowDetectionPerkShare : rate;
+}
+
+// Adds one smoke cloud around `centre`. The clock seeds it, so a replayed run
+// gets the same cloud; each puff draws its x, y and drift in that order.
+void addSmokeCloud(std::vector<Puff>& puffs, Vec2 centre, float clock) {
+    std::mt19937 engine(seedFrom(clock * kSeedTicksPerSecond));
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        const float x = centre.x + uniform01(engine) * kSmokeScatter - kSmokeHalfScatter;
+        const float y = centre.y + uniform01(engine) * kSmokeScatter - kSmokeHalfScatter;
+        const float vx = uniform01(engine) * kSmokeDriftSpread + kSmokeMinDrift;
+        puffs.push_back({x, y, vx, kSmokeDownDrift, kSmokeStartRadius, kSmokeStartAlpha,
+                         kSmokeStartAlpha, 0});
+    }
+}
 
 }  // namespace
 
 bool Game::updateDetection(float dt, bool seen, const PlayerCommand& command) {
-    float rate = (approach == Approach::StaffDisguise && disguise > kDisguiseSlowsDetectionAbove)
-                     ? kDisguisedDetectionRate
-                     : kDetectionRate;
-    if (slowDetectionOn()) rate *= kSlowDetectionPerkShare;
+    const float rate = detectionRate(*this);
     detection =
         std::fmax(0.0f, std::fmin(detection + (seen ? rate * dt : -kDetectionFall * dt), 1.0f));
     peakDetection = std::fmax(peakDetection, detection);
@@ -49,13 +74,7 @@
             detection = 0.0f;
             alarmActive = 0;
             playCue(CueHiss);
-            std::mt19937 engine(seedFrom(missionClock * kSeedTicksPerSecond));
-            for (int i = 0; i < kSmokePuffs; ++i) {
-                const float x = playerPos.x + uniform01(engine) * kSmokeScatter - kSmokeHalfScatter;
-                const float y = playerPos.y + uniform01(engine) * kSmokeScatter - kSmokeHalfScatter;
-                const float vx = uniform01(engine) * kSmokeDriftSpread + kSmokeMinDrift;
-                puffs.push_back({x, y, vx, 1.0f, 1.0f, 1.0f, 1.0f, 0});
-            }
+            addSmokeCloud(puffs, playerPos, missionClock);
         } else if (smokeWindowTimer <= 0.0f) {
             smokeWindow = 0;
         }
